Simplifying an extended-length path held as UTF-8 re-encodes the whole path to UTF-16 and back, although the result is either the caller's own text or that text without its first four characters. A path that is refused pays for both conversions too, and the prefix is written out a second time for the UTF-8 case. The rule should be decided on UTF-8 text directly, with lengths still counted in UTF-16 units, and the returned string should be a copy of the caller's own bytes. Results must stay exactly the same for UTF-8, UTF-16 and native paths.

The rule has only two possible outcomes: the path comes back as it is, or it comes back without its four-character prefix. In both cases the result is a contiguous part of the input. The UTF-8 overload of simplify_extended_path does not use that fact. Once the prefix and the UTF-8 validity are confirmed, it calls platform::utf8_to_utf16, passes the result to the UTF-16 overload, and turns the answer back with platform::utf16_to_utf8.

The cause is that can_drop_prefix, is_plain_name and is_reserved_device_name accept only std::u16string_view. A caller with bytes must therefore build UTF-16 text before it can ask the question, and the answer then arrives as UTF-16 text as well. The correctness of the bytes handed back depends on a full round trip through two conversion functions, when a plain copy would do.

Take `\\?\C:\CON.txt` as UTF-8, which is 14 bytes. Today it passes the prefix and validity checks and is converted to 14 UTF-16 units. It is then refused because the stem CON is a reserved device name, copied as a std::u16string, and converted back to the same 14 bytes. With the decision made on the bytes, the same stem is found, the name is refused, and the function returns a copy of its argument.

A path that is accepted shows where care is needed. Consider `\\?\C:\` followed by 200 times é. That is 7 + 400 = 407 bytes, but only 207 UTF-16 units. Today the limit of 260 is applied to the 207 units, so the prefix is dropped and 403 bytes come back. If the checks simply ran on bytes with path.size(), 407 would exceed 260 and the path would be refused, which changes the result.

So the length has to be counted in UTF-16 units whatever the encoding. For valid UTF-8 this needs no decoding: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a four-byte character, which takes a surrogate pair. A small utf16_length function counts exactly that, and for two-byte units it returns size(). For the é path it gives 207, and for an emoji of four bytes it gives 2, as the converted text would.

The other checks carry over to bytes without loss. The forbidden characters, the separator, the colon, the dot, the space and the device names are all ASCII, and in valid UTF-8 no byte of a multi-byte character falls in the ASCII range. Searching for a backslash byte by byte therefore finds the same separators as searching the converted text. The device check compares four units for COM and LPT, with a digit from 1 to 9 as the last one, so a non-ASCII character after COM cannot match in either encoding.

One trap is the signedness of char. On many platforms a byte such as 0xC3 is a negative char, and converting it straight to char16_t gives 0xFFC3. The count would then treat it as a lead byte of 0xF0 or above and get the length wrong. I put the conversion in one helper, code_unit, which goes through std::make_unsigned_t first, so the byte becomes 0x00C3. This needs <type_traits>, the one new include.

There is a much smaller alternative: keep the decision on UTF-16, but strip the prefix from the original bytes when can_drop_prefix says yes. That removes the conversion back, but it still builds a converted copy of the path only to answer a yes-or-no question. Writing a second set of checks for bytes would avoid the copy, but the two sets could drift apart. Making the existing checks templates over the character type keeps a single statement of the rule, so I prefer that.

The validity check is the one step that really differs by encoding, because platform offers is_valid_utf8 for bytes and is_valid_utf16 for UTF-16. Two overloads of is_valid_text choose between them. In can_drop_prefix the length is measured before validity, as it is now. On ill-formed UTF-8 the count has no meaning, but that does no harm: either the count already refuses the path, or the validity check does. Both ways the caller gets its bytes back unchanged, which is what the present early return guarantees.

The prefix comparison deserves the same treatment. EXTENDED_PREFIX is UTF-16 text, the UTF-8 overload spells the prefix again as a narrow literal, and has_extended_prefix has its own loop because the native character type differs by platform. A single has_prefix helper that compares through code_unit serves both can_drop_prefix and has_extended_prefix. It accepts any string or view, so path.native() can be passed directly.

The public signatures stay as they are, and the UTF-16 overload needs no change, since it already strips the prefix from its own view. The runtime's launch code uses simplified_path for the paths of the node program and the entry script, and workspace validation calls has_extended_prefix right after simplifying. Both must get the same answers as before. Outside Windows, simplified_path probably goes through the UTF-8 overload and so gains from this too. On Windows it probably still copies its wide text to char16_t units, which is a copy rather than a re-encoding, and I leave that alone.

The limit of 255 units per name also needs the unit count, even though the path limit is reached first. The prefix and the drive take 7 units, so a single name directly under the drive can have at most 253 units within the total of 260. I keep the name check because it states the documented rule, but I count it with utf16_length so that it means the same in both encodings.

Tests should pin down that the two encodings agree. The most useful cases are a long accented name whose byte count exceeds 260 while its unit count does not, which must be simplified, and a run of emoji that goes over 260 only because each takes two units, which must stay as it is. A path of exactly 260 units and one of 261 are worth running through the UTF-8 overload too, with non-ASCII characters in them. Invalid bytes after a good prefix, such as `\\?\C:\a` followed by 0xFF, must come back byte for byte, and CON.txt must still be refused. The comment at the top, which says that the UTF-8 overload converts to UTF-16 and back, has to change with the code.

@@ -1,12 +1,13 @@
 /*
  * Drops the extended-length prefix from a path when the rest is an ordinary drive path. The
- * decision is made in can_drop_prefix on UTF-16 text, which checks the path's form and then each
- * name in turn; the UTF-8 and native overloads convert to that form and back. A path that fails
- * any check comes back unchanged.
+ * decision is made in can_drop_prefix, which checks the path's form and then each name in turn. It
+ * reads UTF-16 and UTF-8 text alike, and lengths count UTF-16 units in both, so no path is
+ * re-encoded. A path that fails any check comes back unchanged.
  */
 #include "runtime/extended_path.h"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -16,6 +17,44 @@
 constexpr std::u16string_view EXTENDED_PREFIX = u"\\\\?\\";
 constexpr size_t MAX_PATH_UNITS = 260;
 constexpr size_t MAX_NAME_UNITS = 255;
+
+// A unit of either encoding as a number. It goes through the unsigned type because a plain char
+// may be negative, and would then become a large char16_t.
+template <typename Char>
+char16_t code_unit(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// Compares unit by unit because the character type of the text differs: wchar_t for native paths
+// on Windows, char for UTF-8, char16_t for UTF-16.
+template <typename Text>
+bool has_prefix(const Text& path) {
+  if (path.size() < EXTENDED_PREFIX.size()) return false;
+  for (size_t i = 0; i < EXTENDED_PREFIX.size(); ++i) {
+    if (code_unit(path[i]) != EXTENDED_PREFIX[i]) return false;
+  }
+  return true;
+}
+
+// The length of valid text in UTF-16 units. In UTF-8 every byte except a continuation byte starts
+// a character, and a character of four bytes takes two units.
+template <typename Char>
+size_t utf16_length(std::basic_string_view<Char> text) {
+  if constexpr (sizeof(Char) > 1) {
+    return text.size();
+  } else {
+    size_t units = 0;
+    for (Char c : text) {
+      const char16_t byte = code_unit(c);
+      if ((byte & 0xC0) != 0x80) ++units;
+      if (byte >= 0xF0) ++units;
+    }
+    return units;
+  }
+}
+
+bool is_valid_text(std::u16string_view text) { return platform::is_valid_utf16(text); }
+bool is_valid_text(std::string_view text) { return platform::is_valid_utf8(text); }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -28,14 +67,15 @@
 // Windows maps these names to devices in any folder, also with an extension
 // ("CON.tar.gz" is the console too) and with spaces before the extension, so
 // the part before the first dot counts.
-bool is_reserved_device_name(std::u16string_view name) {
+template <typename Char>
+bool is_reserved_device_name(std::basic_string_view<Char> name) {
   // Without a dot, find gives npos and substr keeps the whole name. "con .txt" gives the stem "con
   // ", which is trimmed and upper-cased to CON.
-  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  std::basic_string_view<Char> stem = name.substr(0, name.find(Char{'.'}));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
 
   std::u16string upper;
-  for (char16_t c : stem) upper += ascii_upper(c);
+  for (Char c : stem) upper += ascii_upper(code_unit(c));
   static constexpr std::array<std::u16string_view, 6> plain = {u"AUX", u"NUL",    u"PRN",
                                                                u"CON", u"CONIN$", u"CONOUT$"};
   for (auto device : plain) {
@@ -49,27 +89,30 @@
   return false;
 }
 
-bool is_plain_name(std::u16string_view name) {
-  if (name.empty() || name.size() > MAX_NAME_UNITS) return false;
-  for (char16_t c : name) {
-    if (is_forbidden(c)) return false;
+template <typename Char>
+bool is_plain_name(std::basic_string_view<Char> name) {
+  if (name.empty() || utf16_length(name) > MAX_NAME_UNITS) return false;
+  for (Char c : name) {
+    if (is_forbidden(code_unit(c))) return false;
   }
   // Also refuses "." and "..".
   if (name.back() == u'.' || name.back() == u' ') return false;
   return !is_reserved_device_name(name);
 }
 
-bool can_drop_prefix(std::u16string_view path) {
-  if (!path.starts_with(EXTENDED_PREFIX)) return false;
+template <typename Char>
+bool can_drop_prefix(std::basic_string_view<Char> path) {
+  if (!has_prefix(path)) return false;
   // The length is measured with the prefix still on, so at most 256 units may follow it.
-  if (path.size() > MAX_PATH_UNITS || !platform::is_valid_utf16(path)) return false;
-  std::u16string_view rest = path.substr(EXTENDED_PREFIX.size());
-  if (rest.size() < 3 || !is_ascii_letter(rest[0]) || rest[1] != u':' || rest[2] != u'\\') {
+  if (utf16_length(path) > MAX_PATH_UNITS || !is_valid_text(path)) return false;
+  std::basic_string_view<Char> rest = path.substr(EXTENDED_PREFIX.size());
+  if (rest.size() < 3 || !is_ascii_letter(code_unit(rest[0])) || rest[1] != u':' ||
+      rest[2] != u'\\') {
     return false;
   }
   rest.remove_prefix(3);
   while (!rest.empty()) {
-    const size_t end = rest.find(u'\\');
+    const size_t end = rest.find(Char{'\\'});
     if (!is_plain_name(rest.substr(0, end))) return false;
     // The last name has to leave the loop here, since npos + 1 wraps to 0 and the same name would
     // be checked for ever.
@@ -89,9 +132,9 @@
 }
 
 std::string simplify_extended_path(std::string_view path) {
-  // Invalid UTF-8 is returned before any conversion, so its bytes are kept exactly.
-  if (!path.starts_with("\\\\?\\") || !platform::is_valid_utf8(path)) return std::string(path);
-  return platform::utf16_to_utf8(simplify_extended_path(platform::utf8_to_utf16(path)));
+  // The result is a copy of the caller's own bytes, so invalid UTF-8 is kept exactly.
+  if (can_drop_prefix(path)) path.remove_prefix(EXTENDED_PREFIX.size());
+  return std::string(path);
 }
 
 std::filesystem::path simplified_path(const std::filesystem::path& path) {
@@ -106,15 +149,7 @@
 }
 
 bool has_extended_prefix(const std::filesystem::path& path) {
-  const auto& native = path.native();
-  static constexpr std::u16string_view prefix = EXTENDED_PREFIX;
-  if (native.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Compares unit by unit because the native character type differs by platform: wchar_t on
-    // Windows, char elsewhere.
-    if (static_cast<char16_t>(native[i]) != prefix[i]) return false;
-  }
-  return true;
+  return has_prefix(path.native());
 }
 
 }  // namespace tolvo::runtime
